In an interface description, a control can send its action only to the file's owner. A button meant to act on another view of the same file, such as one that resets a slider, needs an owner operation that merely forwards the call.

Let a widget's dynamic property `target` name the view of the same file that receives its action. Without `target`, the action still goes to the owner. A target that matches no view or several views, lacks the named operation, or stands without an action should make the load fail with a clear sentence.

`connectAction` reads one dynamic property, `action`, and has one possible receiver for it. Once the view proves to be a control that sends actions, the code asks `m_owner->respondsToSelector(name)` and then calls `control->setTarget(m_owner)`. Nothing in that function can choose another object, although `setTarget` accepts any `NSObject` and the binder holds the list of the file's views in `m_views`.

That is awkward when the operation belongs to a view and not to the owner. Suppose a button carries the action "reset:" and a custom slider beside it, with the identifier "amount", offers "reset:" among its methods. The owner then has to declare its own "reset:" whose only job is to call the slider. The owner also needs an outlet to reach that slider, so a relation between two widgets of one file ends up spread over the owner's class.

The present result for that button is easy to trace. If the owner has no "reset:", the load fails with "names the action 'reset:', which its owner does not have". If the file also gives the button `target` = "amount", the result is the same, because the property is not read here. If the owner does have a "reset:", the button is silently connected to the owner and the author's `target` has no effect.

I want `target` to hold the identifier of a view. Identifiers are the names the interface description already gives its views, and `connectAction` already prints `view->identifier()` in one of its messages. The alternative that the code suggests is to reuse outlet names, but then a view could be a target only if the owner had a field for it, which is exactly the dependency I want to avoid.

The lookup belongs in the binder. It could walk down from the top view with `descendantWithIdentifier`, but that operation searches descendants only, so the top view itself would need a special case. It also returns the first match, which hides an ambiguous name. Instead, the constructor fills a multimap from identifier to view out of `m_views`, which covers the top view like any other. Building it before any connection also means that a control may name a view that comes later in the file.

The choice of receiver goes into a small function, `actionTarget`. With an empty target name it returns `m_owner`, so a control without the property takes the same path as today: the same check against the owner, the same message when the owner lacks the action, and the same `setTarget` and `setAction` calls. With a name it returns the one view of that identifier, or null after recording a problem. `connectAction` simply stops when it gets null.

A misspelt target must not fall back to the owner. If the button says `target` = "amuont", the new code reports "names the target 'amuont' for the action 'reset:', which is none of its views" and the load fails. Falling back would connect the button to the wrong object whenever the owner happened to have an operation of that name, and the mistake would show only when somebody clicked.

Two views with the same identifier are the second way a name can fail. Taking the first match would make the receiver depend on the order of widgets in the file, so I report it as "names the target 'amount' for the action 'reset:', which several of its views are called". This applies only when a control actually uses the name. A file with repeated identifiers that no control targets gets no new problem from the binder.

The third failure is a target that exists but lacks the operation. For a plain `NSSlider` called "amount" that does not offer "reset:", the message becomes "names the action 'reset:' for the target 'amount', a view of class NSSlider that does not have it". I include the class because the usual cause is probably a widget that was meant to be a custom class. The check has to happen at load, since `performSelector` stops the program on a selector that the object does not have.

A `target` without an `action` needs a decision too. The function currently returns as soon as the action name is empty, so a lone `target` would be ignored. The file's style is to report names that lead nowhere, such as an action on a label, so I report this as well. For a button called "resetButton" the sentence says that the file names the target 'amount' for 'resetButton', which names no action. A view with neither property still returns quietly.

The check that the view can send an action at all stays ahead of the target lookup. A label with both properties therefore gets the existing message about sending none, and only that one. I move the casts to `NSControl` and `NSTextField` below the test for an empty name, because they matter only once there is an action; the definition of a label does not change.

Ownership needs no extra work. `NSControl` keeps its target as a `weak_ptr`, so a control may target a view that contains it, or even itself, without creating a cycle that keeps the views alive. The multimap holds strong references, but only as long as the binder, which lives within one statement of `instantiate`. `disconnect` needs no counterpart for targets, since it exists to clear the owner's fields, and the controls of a failed load are not handed out.

One effect on existing files deserves a check: a description that already carries a dynamic property called `target` for some other purpose would now be interpreted, and could fail to load. I consider that unlikely, but the shipped `.ui` files should be searched for it. The reader of the files probably passes this property through to the widget as it does `action`; that still has to be confirmed with a real file.

Tests should load a form with a button and a registered view that offers an operation, give the button both properties, and verify that `target()` is that view and that `sendAction` reaches it and not the owner, even when the owner has an operation of the same name. One variant should place the target after the button and another should target the top view. Further cases should pin the sentences for an unknown target, a repeated identifier, a missing operation and a target without an action, each with a null result. A button with only `action` should still have the owner as its target.

@@ -2,7 +2,8 @@
  * Reads a .ui interface description through NibLoader, builds its views and binds them to an
  * owner. Views are made from class names through a registry of makers that starts with the
  * standard classes and can be extended or overridden. Binder fills the owner's outlets and sets
- * control targets and actions from the widgets' dynamic properties, and undoes the outlets when
+ * control targets and actions from the widgets' dynamic properties: an action goes to the owner, or
+ * to the view of the same file that the property `target` names. Binder undoes the outlets when
  * anything did not fit. instantiate joins these steps, turns every problem into one sentence, and
  * only then sends awakeFromNib.
  */
@@ -21,6 +22,8 @@
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <set>
 
 #include <QFile>
@@ -59,13 +62,19 @@
     return fromQString(qtWidget(view)->property(property).toString());
 }
 
-/// Connects the views of one file with their owner, and keeps a list of what does not fit.
+/// Connects the views of one file with their owner, and controls with the views that they name as
+/// targets, and keeps a list of what does not fit.
 class Binder {
 public:
     Binder(std::vector<std::shared_ptr<NSView>> const& views, std::shared_ptr<NSObject> owner)
         : m_views(views)
         , m_owner(std::move(owner))
     {
+        // Filled before anything is connected, so that a control can name a view that comes after it
+        // in the file.
+        for (auto const& view : m_views) {
+            m_viewsByIdentifier.emplace(view->identifier(), view);
+        }
         if (auto const* nibOwner = dynamic_cast<NSNibOwner const*>(m_owner.get())) {
             // An owner that does not list outlets has none, so any outlet a view names is
             // reported.
@@ -114,24 +123,64 @@
     void connectAction(std::shared_ptr<NSView> const& view)
     {
         auto const name = nameProperty(*view, "action");
+        auto const targetName = nameProperty(*view, "target");
+        if (name.empty()) {
+            // A target alone has no effect, so it is reported like any other name that leads nowhere.
+            if (!targetName.empty()) {
+                m_problems.push_back("names the target '" + targetName + "' for '" + view->identifier()
+                    + "', which names no action");
+            }
+            return;
+        }
         auto const control = std::dynamic_pointer_cast<NSControl>(view);
         auto const field = std::dynamic_pointer_cast<NSTextField>(view);
         // A text field that cannot be edited is a label and sends no action, so an action named on
         // it is reported.
         bool const isLabel = field && !field->isEditable();
-        if (name.empty()) {
-            return;
-        }
         if (!control || isLabel) {
             m_problems.push_back(
                 "names the action '" + name + "' for '" + view->identifier() + "', which sends none");
-        } else if (!m_owner->respondsToSelector(name)) {
-            m_problems.push_back("names the action '" + name + "', which its owner does not have");
-        } else {
-            // The owner becomes the target, so the control sends the named action to it.
-            control->setTarget(m_owner);
-            control->setAction(name);
-        }
+            return;
+        }
+        auto const target = actionTarget(name, targetName);
+        if (!target) {
+            return;
+        }
+        if (!target->respondsToSelector(name)) {
+            m_problems.push_back(targetName.empty()
+                    ? "names the action '" + name + "', which its owner does not have"
+                    : "names the action '" + name + "' for the target '" + targetName
+                        + "', a view of class " + classNameOf(*target) + " that does not have it");
+            return;
+        }
+        // The control holds its target weakly, so it can name a view that contains it, or itself,
+        // without keeping the views alive.
+        control->setTarget(target);
+        control->setAction(name);
+    }
+
+    /// Who gets the action of a control: the owner, or the view of the same file that the control
+    /// names as its target. Null when that name does not lead to exactly one view, which is then
+    /// reported.
+    std::shared_ptr<NSObject> actionTarget(std::string const& action, std::string const& targetName)
+    {
+        if (targetName.empty()) {
+            return m_owner;
+        }
+        auto const [first, last] = m_viewsByIdentifier.equal_range(targetName);
+        if (first == last) {
+            // Not the owner instead: it could have an action of that name and get it by mistake.
+            m_problems.push_back("names the target '" + targetName + "' for the action '" + action
+                + "', which is none of its views");
+            return nullptr;
+        }
+        if (std::next(first) != last) {
+            // Taking the first would let the order of the widgets decide.
+            m_problems.push_back("names the target '" + targetName + "' for the action '" + action
+                + "', which several of its views are called");
+            return nullptr;
+        }
+        return first->second;
     }
 
     /// An owner whose interface could not be read has none.
@@ -150,6 +199,9 @@
     std::shared_ptr<NSObject> m_owner;
     std::span<NSOutlet const> m_outlets;
     std::set<std::string_view> m_connected;
+    // Several views can have one identifier; that is a problem only where a control names it as its
+    // target.
+    std::multimap<std::string, std::shared_ptr<NSView>> m_viewsByIdentifier;
     std::vector<std::string> m_problems;
 };
 
